The connection tests of the level bar lose the network right after a new game starts, before any point is scored. A bar that reset the score during an outage would therefore still pass. Please cover an outage that strikes while play is under way: the score holds while the popup stands, play carries on from that score once the connection returns, and a second loss behaves like the first. Also check that the popup closes after an off-on-off drop and stays closed, that the popup does not quit the game by itself, and that starting without a network scores nothing.

The connection cases use the score as their proof that play runs or stands still. The case that ends just above `ADropShorterThanTheDelayShowsNoPopupAndPlayGoesOn` closes with `EXPECT_EQ(g.level().Score, 7)`, which is exactly one second's worth of points. That number only proves something about pausing if the score could not have reached 7 another way. Since the network goes off before anything is scored, a score that was kept and a score that was wiped look identical.

An example makes this concrete. Suppose a faulty bar set `Score` back to 0 whenever the connection returned. Under the present checks the score is 0 at the return, the reset does nothing, and one second later the value is 7, so the case passes. If three seconds of play come first, the score is 21 at the loss. A correct bar shows 21 throughout the outage and 35 two seconds after the return, whereas the faulty one shows 14.

So the main addition is a case that plays for three seconds before the first loss and then goes through two full outages. Each one lasts six seconds: one second until the popup appears and five more with it standing. Each return is followed by two seconds of play. The final score is 49, because seven seconds of running play earn 7 points each and the twelve paused seconds earn none. I keep that total as a literal, so that the sum is checked independently of the step-by-step comparisons.

I run the outage twice because the second loss is a different situation from the first. By then a delay has already run out and a popup has already been shown and hidden. A bar that remembered either of these wrongly could stay silent the second time. The loop body is the same for both passes, and `SCOPED_TRACE(loss)` tells which pass a failure belongs to. Without it the message would point only at a shared line.

The checks on the score repeat often enough to belong in the fixture. `expectPlayRunsFor` and `expectPlayPausedFor` each read the score first, let whole seconds pass, and compare with the value they read. I considered writing absolute scores at every step instead, but then each number would depend on all the steps before it, and inserting one second would change the rest. The paused version also checks `gameInterPause`, so a score that stands still for some other reason does not pass as a pause.

Both helpers take seconds and not milliseconds on purpose. Points come once per second, so a window of whole seconds contains the same number of scoring moments wherever it starts. A window of 300 ms might contain one or none, and a paused check over it could succeed without proving anything. `Score` is read through `const auto`, so the helpers do not depend on its numeric type.

The off-on-off case currently stops once the popup is up at 1000 ms. The second loss there comes 400 ms before that moment, so if it had its own delay, that delay would end 600 ms later. I let the connection return while the popup stands, check that the popup closes, and then run two seconds of play. That goes past the point where a leftover delay could act, so a popup that reopened would be caught by the last check. Under the old lines such a reopening would go unnoticed, because nothing looks after the popup appears.

In the case for the popup's button, `exitRequested()` is only looked at after the tap on `popUp/okBtn`. If the popup itself asked for the exit when it appeared, or some time later, the case would still pass and credit the button. Letting the popup stand for five seconds and checking that no exit was requested ties the exit to the tap. I do not add a matching check that nothing was saved before the tap, because a new game may well write the store on its own.

The case that starts without network support checks the pause flag and the popup but not the score. After `g.advance(1000)` a running game would have 7 points, so an expected `Score` of 0 shows that the flag really holds play back. This case builds its own `LevelGame` and does not use the fixture, so the helpers are not available to it and a direct comparison is the simplest form. I leave out what happens when support comes back, since whether the level subscribes to changes in that state still has to be checked.

All of this runs on the virtual clock, since `advance` moves the game time and no real time passes, so the longer outages should cost next to nothing. The existing expectations stay as they are, and the new ones rest on behaviour the tests already rely on: a reported loss pauses play, the popup follows after 1000 ms, and a reported return undoes both. The only step beyond that is that a later loss follows the same rule, which is the point of the second pass.

@@ -16,6 +16,19 @@
     g.newGame();
   }
   int clicks() const { return g.t.sound.count("Button"); }
+  // Both take whole seconds, as the score only moves once a second, and compare with the score
+  // at the call, so they also serve in the middle of a game.
+  void expectPlayRunsFor(int seconds) {
+    const auto before = g.level().Score;
+    g.advance(seconds * 1000);
+    EXPECT_EQ(g.level().Score, before + 7 * seconds);
+  }
+  void expectPlayPausedFor(int seconds) {
+    const auto before = g.level().Score;
+    g.advance(seconds * 1000);
+    EXPECT_TRUE(g.main->gameInterPause);
+    EXPECT_EQ(g.level().Score, before);
+  }
   LevelGame g;
 };
 
@@ -74,6 +87,32 @@
   EXPECT_EQ(g.level().Score, 7);
 }
 
+TEST_F(LevelBarTest, EachLossDuringPlayHoldsTheScoreAndPlayGoesOnFromIt) {
+  // Some points first: from a score of 0, a score that is kept and one that is reset look alike.
+  expectPlayRunsFor(3);
+  // The second loss comes after a popup was already shown and closed.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    g.t.network.setOnline(false);
+    g.t.network.fireChange();
+    EXPECT_TRUE(g.main->gameInterPause);
+    EXPECT_FALSE(g.part("popUp")->visible());
+    expectPlayPausedFor(1);
+    EXPECT_TRUE(g.part("popUp")->visible());
+    // The popup stands for as long as the connection is off.
+    expectPlayPausedFor(5);
+    EXPECT_TRUE(g.part("popUp")->visible());
+
+    g.t.network.setOnline(true);
+    g.t.network.fireChange();
+    EXPECT_FALSE(g.part("popUp")->visible());
+    EXPECT_FALSE(g.main->gameInterPause);
+    expectPlayRunsFor(2);
+  }
+  // Three seconds before the first loss and two after each return, at 7 points each.
+  EXPECT_EQ(g.level().Score, 49);
+}
+
 TEST_F(LevelBarTest, ADropShorterThanTheDelayShowsNoPopupAndPlayGoesOn) {
   g.t.network.setOnline(false);
   g.t.network.fireChange();
@@ -120,12 +159,23 @@
   g.advance(400);
   EXPECT_TRUE(g.part("popUp")->visible());
   EXPECT_TRUE(g.main->gameInterPause);
+
+  g.t.network.setOnline(true);
+  g.t.network.fireChange();
+  EXPECT_FALSE(g.part("popUp")->visible());
+  EXPECT_FALSE(g.main->gameInterPause);
+  // Goes past 1000 ms after the second loss, when a delay of its own would end.
+  expectPlayRunsFor(2);
+  EXPECT_FALSE(g.part("popUp")->visible());
 }
 
 TEST_F(LevelBarTest, TheConnectionPopupsButtonSavesAndQuits) {
   g.t.network.setOnline(false);
   g.t.network.fireChange();
   g.advance(1000);
+  // The popup by itself does not quit, however long it stands: the button does.
+  expectPlayPausedFor(5);
+  EXPECT_FALSE(g.t.system.exitRequested());
   g.tap("popUp/okBtn");
   EXPECT_TRUE(g.t.system.exitRequested());
   EXPECT_TRUE(g.t.stores.saved("Vantor01"));
@@ -141,6 +191,7 @@
   g.newGame();
   EXPECT_TRUE(g.main->gameInterPause);
   g.advance(1000);
+  EXPECT_EQ(g.level().Score, 0) << "play is paused from its start";
   EXPECT_TRUE(g.part("popUp")->visible());
 }
 
